The tests of the figure's view are thin. They compute a view in a tall window and in the default wide one, whose offsets are zero. The code that turns a frame into a view, or decides whether a view can be written and read back, has no test here. The reset and copy tests never move the view off its centre, so a forgotten offset would pass unnoticed. Please cover frames, their readable limits, out-of-range and NaN frames, a wide window with offsets, pixel round trips, and the view across reset, copy and restoration. Existing checks must stay as strict.

The view of a figure is three chosen numbers, zoom, decalageX and decalageY, plus the window size. calculeRepereEcran derives the rest: echelleBase, pixelsParUnite, the screen origin, and the visible bounds kept as reals 7 to 10 of objetRoxy. The present view test sets one tall window of 400 by 600 and checks these results. The new-figure test checks them for 491 by 263 with the origin in the centre. No case combines a wide window with offsets, so a mistake that only shows there would get through.

The larger gap is the set of functions around the frame. The model declares vueDuCadre, vueRelisible, rameneCadreRelisible and rameneVueRelisible beside calculeRepereEcran, with a precise contract for each. The view test calls none of them. They decide whether a saved figure reads back with the view it had, so an error there would damage a user's drawing quietly.

The frame is the square of 200 base units at the window's centre, given by Xmin, Xmax and Ymax. One figure unit is zoom base units wide, so the zoom is 200 divided by Xmax minus Xmin. The origin lies decalageX base units to the right of the centre, and decalageY base units below it. That sign agrees with the existing case, where decalageY of -10 puts the origin at 280, above the middle of a window 600 high.

Take the frame -12, 8, 9 as an example. Its width is 20, so the zoom is 10. The left side is 100 base units left of the centre, so decalageX is 120 - 100 = 20, and decalageY is 90 - 100 = -10. Those are exactly the zoom and offsets that the view test already uses. Today nothing ties the two together; in the new test, vueDuCadre must return 10, 20 and -10 for that frame.

Comparing against numbers worked out by hand is not enough, because both directions could share a wrong convention. In a square window the frame is the whole window, so I feed the returned view back through calculeRepereEcran and expect the bounds to be the frame itself. For the same example at 400 by 400, pixelsParUnite is 20 and the origin is (240, 180), which gives -12, 8, -11 and 9. I also widen the window to 600 by 400. The vertical bounds must stay, while the horizontal ones must go beyond the frame on both sides.

For the readable limits I express each case as a frame and not as a raw zoom, because the contract is written in terms of the sides. They must be at least 1e-5 apart, at least a billionth of their largest value apart, and within 1e12. A width of 2e-5 around zero is accepted and 5e-6 is refused. A width of 1000 around 1e11 is accepted, because the billionth there is about 100, and a width of 10 at the same place is refused. I run the distant case along both x and y, since Ymax counts among the sides.

The margin needs a value between the two thresholds. A width of 1.0005e-5 is readable with the default margin of 1 but lies inside the strip that margeCommandesVue, 1.001, keeps clear. I avoid testing exactly at 1e-5 or at 1e12. The frame goes through a division and back, so the last bit of the result would decide, and such a check would pin down rounding instead of behaviour.

For the functions that bring a frame back within range, I check properties and not exact results. A flat frame, 3 to 3, must come back with its sides apart, its centre still at 3, and readable. A frame that reaches 4e12 must come back with each side within 1e12. Asserting the precise sides would copy the implementation into the test, while the declared contract only promises the nearest frame that the text can hold.

NaN is the one input that has no nearest frame, and it can arrive in any of the three sides, so I put it in each position in turn and expect false. For a view kept as zoom and offsets, the matching refusal is a zoom that is not above zero, so I try 0 and -20. A normal view must come back bit for bit, hence EXPECT_EQ on its three numbers. The NaN value needs the limits header.

The pixel conversions are checked at isolated points today, with a tolerance of half a pixel, because the starting abscissa falls between pixels. Starting from a pixel gives a stronger property: converting it to a coordinate and back must give the same pixel. I sweep the columns and rows of the window, edges included. In the new-figure window, whose origin is at 245.5, pixel 272 becomes 26.5 / 26.3 and must return as 272.

The case of a window of no size checks one bound for its value and another only for not being NaN. I replace those two lines with a comparison of the four bounds against -12, 8, -16 and 14. This is stricter, since a NaN never compares equal. The window then gets a size again, 600 by 400 with zoom 20 and offsets -30 and 15, which also gives the wide case: the scale is 2, the origin is (240, 230), and the bounds are -6, 9, -4.25 and 5.75.

In the reset test only f.zoom is changed, to 55, and nothing is derived from it before reinitialiseFigure. If the reset forgot decalageX, the field would still be zero and the comparison would succeed. I set offsets of 30 and -12 and compute the view, so the derived fields and the bounds are stale too. attendMemeEtat then also has to compare echelleBase and the two offsets, because a leftover value should be named directly and not be inferred from the origin.

In the copy test the view is left as the figure was opened, and it does not move between the copy and restaureCopieFigure. I give the source the 400 by 600 view, check that the copy carries it, move the source to zoom 40, and expect the restoration to bring back zoom 10, the offsets, the derived values and the bounds. The view belongs to the plain record, which a copy takes whole, so this follows from what a copy is declared to hold. The window size stays at 400 by 600 throughout, so the result cannot depend on a resize.

The same checks now recur in several tests, so I gather them in a few helpers in the anonymous namespace: one installs a view, and others check the derived values, the bounds and the pixel round trip. The first two checking helpers use EXPECT_DOUBLE_EQ, the same strictness as the lines they replace. The bounds of a new figure keep their own lines, since -9.3346 is checked there with a tolerance. Where a view comes out of vueDuCadre I use EXPECT_NEAR with 1e-9, because its order of operations is not part of the contract.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/erreurs.h"
@@ -61,6 +62,47 @@
         return n;
     }
 };
+
+// Gives the figure a window size and a view, and computes what follows from them.
+void installeVue(TfigureVarenda& f, std::int32_t largeur, std::int32_t hauteur, double zoom, double decalageX,
+                 double decalageY) {
+    f.largeurFenetre = largeur;
+    f.hauteurFenetre = hauteur;
+    f.zoom = zoom;
+    f.decalageX = decalageX;
+    f.decalageY = decalageY;
+    calculeRepereEcran(f);
+}
+
+// The derived fields of the view: the scale, the pixels of one unit and the pixel of the origin.
+void attendVue(const TfigureVarenda& f, double echelle, double pixels, double origineX, double origineY) {
+    EXPECT_DOUBLE_EQ(f.echelleBase, echelle);
+    EXPECT_DOUBLE_EQ(f.pixelsParUnite, pixels);
+    EXPECT_DOUBLE_EQ(f.origineEcranX, origineX);
+    EXPECT_DOUBLE_EQ(f.origineEcranY, origineY);
+}
+
+// The visible bounds, which only the reals 7 to 10 of the main frame hold.
+void attendBornes(const TfigureVarenda& f, double xmin, double xmax, double ymin, double ymax) {
+    EXPECT_DOUBLE_EQ(reelObjet7(f, objetRoxy), xmin);
+    EXPECT_DOUBLE_EQ(reelObjet8(f, objetRoxy), xmax);
+    EXPECT_DOUBLE_EQ(reelObjet9(f, objetRoxy), ymin);
+    EXPECT_DOUBLE_EQ(reelObjet(f, objetRoxy, 10), ymax);
+}
+
+// A pixel taken to the figure and back is the same pixel, from one edge of the window to the
+// other.
+void attendPixelsFideles(const TfigureVarenda& f) {
+    for (std::int32_t x = 0; x <= f.largeurFenetre; ++x) EXPECT_EQ(xEcranPoint(f, abscisseDuPixel(f, x)), x);
+    for (std::int32_t y = 0; y <= f.hauteurFenetre; ++y) EXPECT_EQ(yEcranPoint(f, ordonneeDuPixel(f, y)), y);
+}
+
+// Whether the view that a frame gives can be written and read back.
+bool cadreSeRelit(double xmin, double xmax, double ymax, double marge = 1) {
+    double zoom = 0, decalageX = 0, decalageY = 0;
+    vueDuCadre(xmin, xmax, ymax, zoom, decalageX, decalageY);
+    return vueRelisible(zoom, decalageX, decalageY, marge);
+}
 
 // What reset decides, gathered for comparing two states.
 void attendMemeEtat(const TfigureVarenda& a, const TfigureVarenda& b) {
@@ -78,6 +120,9 @@
     // new figure has 17 reals.
     for (int i = 0; i < 17; ++i) EXPECT_EQ(a.reels[i], b.reels[i]) << i + 1;
     EXPECT_EQ(a.zoom, b.zoom);
+    EXPECT_EQ(a.decalageX, b.decalageX);
+    EXPECT_EQ(a.decalageY, b.decalageY);
+    EXPECT_EQ(a.echelleBase, b.echelleBase);
     EXPECT_EQ(a.pixelsParUnite, b.pixelsParUnite);
     EXPECT_EQ(a.origineEcranX, b.origineEcranX);
     EXPECT_EQ(a.origineEcranY, b.origineEcranY);
@@ -118,10 +163,7 @@
     // The eight names checked below come to 19 letters but this text has 16: "o" and "ox" can be
     // read inside "Uoxy" and need no letters of their own.
     EXPECT_EQ(f.texteNoms, "UoxyoyijRoxytime");
-    EXPECT_DOUBLE_EQ(f.echelleBase, 1.315);
-    EXPECT_DOUBLE_EQ(f.pixelsParUnite, 26.3);
-    EXPECT_DOUBLE_EQ(f.origineEcranX, 245.5);
-    EXPECT_DOUBLE_EQ(f.origineEcranY, 131.5);
+    attendVue(f, 1.315, 26.3, 245.5, 131.5);
     EXPECT_NEAR(reelObjet7(f, objetRoxy), -9.3346, 1e-4);
     EXPECT_NEAR(reelObjet8(f, objetRoxy), 9.3346, 1e-4);
     EXPECT_DOUBLE_EQ(reelObjet9(f, objetRoxy), -5);
@@ -175,6 +217,7 @@
     EXPECT_LT(std::fabs(abscisseDuPixel(f, 272) - 1), 0.5 / f.pixelsParUnite);
     EXPECT_GT(yEcranPoint(f, 0), yEcranPoint(f, 1));  // window y grows downwards
     EXPECT_LT(std::fabs(ordonneeDuPixel(f, yEcranPoint(f, 2.2)) - 2.2), 0.5 / f.pixelsParUnite);
+    attendPixelsFideles(f);
 
     // Settings of a new figure.
     EXPECT_EQ(f.figureProprietaire, &f);
@@ -201,20 +244,10 @@
 // 280 / 20 = 14.
 TEST_F(Figures, TheViewFollowsZoomOffsetsAndSize) {
     TfigureVarenda& f = ouvre(1);
-    f.largeurFenetre = 400;
-    f.hauteurFenetre = 600;
-    f.zoom = 10;
-    f.decalageX = 20;
-    f.decalageY = -10;
-    calculeRepereEcran(f);
-    EXPECT_DOUBLE_EQ(f.echelleBase, 2);
-    EXPECT_DOUBLE_EQ(f.pixelsParUnite, 20);
-    EXPECT_DOUBLE_EQ(f.origineEcranX, 240);
-    EXPECT_DOUBLE_EQ(f.origineEcranY, 280);
-    EXPECT_DOUBLE_EQ(reelObjet7(f, objetRoxy), -12);
-    EXPECT_DOUBLE_EQ(reelObjet8(f, objetRoxy), 8);
-    EXPECT_DOUBLE_EQ(reelObjet9(f, objetRoxy), -16);
-    EXPECT_DOUBLE_EQ(reelObjet(f, objetRoxy, 10), 14);
+    installeVue(f, 400, 600, 10, 20, -10);
+    attendVue(f, 2, 20, 240, 280);
+    attendBornes(f, -12, 8, -16, 14);
+    attendPixelsFideles(f);
     // The bounds must fall on the window's edges: 240 + 8 * 20 = 400 and 280 + 16 * 20 = 600.
     EXPECT_EQ(xEcranPoint(f, 8), 400);
     EXPECT_EQ(yEcranPoint(f, -16), 600);
@@ -223,8 +256,124 @@
     // A zero side would give a zero scale, and the bounds are found by dividing by it. The old
     // bounds must therefore stay, with no NaN among them.
     calculeRepereEcran(f);
-    EXPECT_DOUBLE_EQ(reelObjet7(f, objetRoxy), -12);
-    EXPECT_FALSE(std::isnan(reelObjet8(f, objetRoxy)));
+    attendBornes(f, -12, 8, -16, 14);
+
+    // With a size again the view is computed again. The window is now wider than tall, so the
+    // height sets the scale: 400 / 200 = 2, times zoom 20 gives 40. The origin is 300 - 30 * 2 =
+    // 240 across and 200 + 15 * 2 = 230 down.
+    installeVue(f, 600, 400, 20, -30, 15);
+    attendVue(f, 2, 40, 240, 230);
+    attendBornes(f, -6, 9, -4.25, 5.75);
+    attendPixelsFideles(f);
+}
+
+// A frame is the square of 200 base units at the window's centre, given by Xmin, Xmax and Ymax. In
+// a square window it is the whole window, so the bounds computed from its view must be the frame.
+TEST_F(Figures, AFrameGivesTheViewThatShowsIt) {
+    TfigureVarenda& f = ouvre(1);
+    const struct {
+        double xmin, xmax, ymax;
+        double zoom, decalageX, decalageY;
+    } cas[] = {
+        {-5, 5, 5, 20, 0, 0},  // the view of a new figure
+        {-12, 8, 9, 10, 20, -10},
+        {3, 7, 1, 50, -250, -50},  // the origin is outside the frame
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.xmin);
+        double zoom = 0, decalageX = 0, decalageY = 0;
+        vueDuCadre(c.xmin, c.xmax, c.ymax, zoom, decalageX, decalageY);
+        EXPECT_NEAR(zoom, c.zoom, 1e-9);
+        EXPECT_NEAR(decalageX, c.decalageX, 1e-9);
+        EXPECT_NEAR(decalageY, c.decalageY, 1e-9);
+
+        const double ymin = c.ymax - (c.xmax - c.xmin);
+        installeVue(f, 400, 400, zoom, decalageX, decalageY);
+        EXPECT_NEAR(reelObjet7(f, objetRoxy), c.xmin, 1e-9);
+        EXPECT_NEAR(reelObjet8(f, objetRoxy), c.xmax, 1e-9);
+        EXPECT_NEAR(reelObjet9(f, objetRoxy), ymin, 1e-9);
+        EXPECT_NEAR(reelObjet(f, objetRoxy, 10), c.ymax, 1e-9);
+
+        // A wider window shows the same heights, and more than the frame on both sides.
+        installeVue(f, 600, 400, zoom, decalageX, decalageY);
+        EXPECT_LT(reelObjet7(f, objetRoxy), c.xmin);
+        EXPECT_GT(reelObjet8(f, objetRoxy), c.xmax);
+        EXPECT_NEAR(reelObjet9(f, objetRoxy), ymin, 1e-9);
+        EXPECT_NEAR(reelObjet(f, objetRoxy, 10), c.ymax, 1e-9);
+    }
+}
+
+// The sides must be 1e-5 apart, a billionth of their largest value apart, and within 1e12. The
+// cases keep clear of the exact limits, where the last bit of a division would decide.
+TEST_F(Figures, AViewReadsBackWithinTheLimitsOfItsText) {
+    EXPECT_TRUE(cadreSeRelit(-5, 5, 5));
+    EXPECT_TRUE(cadreSeRelit(-1e-5, 1e-5, 1e-5));
+    EXPECT_FALSE(cadreSeRelit(-2.5e-6, 2.5e-6, 2.5e-6));
+    EXPECT_TRUE(cadreSeRelit(-5e11, 5e11, 5e11));
+    EXPECT_FALSE(cadreSeRelit(-2e12, 2e12, 2e12));
+    // Far from the origin, across and then up: a billionth of 1e11 is 100.
+    EXPECT_TRUE(cadreSeRelit(1e11 - 500, 1e11 + 500, 500));
+    EXPECT_FALSE(cadreSeRelit(1e11 - 5, 1e11 + 5, 5));
+    EXPECT_TRUE(cadreSeRelit(-500, 500, 1e11 + 500));
+    EXPECT_FALSE(cadreSeRelit(-5, 5, 1e11 + 5));
+    // A width of 1.0005e-5 still reads back, but the view commands stop before it.
+    const double demi = 1.0005e-5 / 2;
+    EXPECT_TRUE(cadreSeRelit(-demi, demi, demi));
+    EXPECT_FALSE(cadreSeRelit(-demi, demi, demi, margeCommandesVue));
+}
+
+// The results are checked by what they must satisfy, not by their exact sides.
+TEST_F(Figures, AFrameOutOfRangeIsBroughtBack) {
+    double xmin = -12, xmax = 8, ymax = 9;
+    EXPECT_TRUE(rameneCadreRelisible(xmin, xmax, ymax));
+    EXPECT_NEAR(xmin, -12, 1e-9);
+    EXPECT_NEAR(xmax, 8, 1e-9);
+    EXPECT_NEAR(ymax, 9, 1e-9);
+
+    // No width at all: the sides are moved apart around the same centre.
+    xmin = xmax = 3;
+    ymax = 1;
+    EXPECT_TRUE(rameneCadreRelisible(xmin, xmax, ymax));
+    EXPECT_LT(xmin, xmax);
+    EXPECT_NEAR((xmin + xmax) / 2, 3, 1e-9);
+    EXPECT_NEAR(ymax, 1, 1e-4);
+    EXPECT_TRUE(cadreSeRelit(xmin, xmax, ymax));
+
+    xmin = -4e12;
+    xmax = ymax = 4e12;
+    EXPECT_TRUE(rameneCadreRelisible(xmin, xmax, ymax));
+    EXPECT_LT(xmin, xmax);
+    for (double cote : {xmin, xmax, ymax}) EXPECT_LE(std::fabs(cote), 1e12);
+    EXPECT_TRUE(cadreSeRelit(xmin, xmax, ymax));
+
+    // A NaN has no nearest frame, whichever side it is.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        double cadre[] = {-5, 5, 5};
+        cadre[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(rameneCadreRelisible(cadre[0], cadre[1], cadre[2]));
+    }
+
+    // The same for a view: an ordinary one is not touched, not even in its last bit.
+    double zoom = 20, decalageX = 3, decalageY = -4;
+    EXPECT_TRUE(rameneVueRelisible(zoom, decalageX, decalageY));
+    EXPECT_EQ(zoom, 20);
+    EXPECT_EQ(decalageX, 3);
+    EXPECT_EQ(decalageY, -4);
+    // Too close, then too far: frames 2e-7 and 2e14 wide.
+    for (double depart : {1e9, 1e-12}) {
+        SCOPED_TRACE(depart);
+        zoom = depart;
+        decalageX = decalageY = 0;
+        EXPECT_TRUE(rameneVueRelisible(zoom, decalageX, decalageY));
+        EXPECT_NE(zoom, depart);
+        EXPECT_TRUE(vueRelisible(zoom, decalageX, decalageY));
+    }
+    for (double sansCadre : {0.0, -20.0}) {
+        zoom = sansCadre;
+        decalageX = decalageY = 0;
+        EXPECT_FALSE(rameneVueRelisible(zoom, decalageX, decalageY)) << sansCadre;
+    }
 }
 
 // The figure is filled with one thing of each kind that reset has to drop, then compared with a
@@ -263,7 +412,8 @@
     // the object list back to eight.
     f.objets[objetRoxy].styleObjet.motStyle = 0;
     f.objets[objetAxeX].styleObjet.rouge = 200;
-    f.zoom = 55;
+    // The view is computed too, so that reset finds stale bounds and a stale origin.
+    installeVue(f, f.largeurFenetre, f.hauteurFenetre, 55, 30, -12);
     f.selection.ajoute(a);
     f.figureModifiee = 1;
     f.importationActive = 1;
@@ -328,6 +478,8 @@
     fonction->abscisses[0] = 4;
     nouvelleListePrototypes(f);
     f.commentaire.affecte("texte");
+    // A view that is not a new figure's, to be found in the copy and after the restoration.
+    installeVue(f, 400, 600, 10, 20, -10);
     f.menuFigure = plat::createPopupMenu();
     plat::FunctionWindow fenetre(nullptr);
     f.fenetreDessin = fenetre.handle();
@@ -340,6 +492,8 @@
     EXPECT_EQ(copie->numeroFigure, 3);
     EXPECT_EQ(copie->nbObjets, f.nbObjets);
     EXPECT_EQ(copie->texteNoms, f.texteNoms);
+    attendVue(*copie, 2, 20, 240, 280);
+    attendBornes(*copie, -12, 8, -16, 14);
     // What is tied to the source is left out of the copy and not shared with it: prototypes,
     // subscription, comment and menu are empty. Curve points and functions are duplicated instead.
     EXPECT_EQ(copie->listePrototypes, nullptr);
@@ -380,6 +534,7 @@
     // Entry 20 lies beyond the 17 reals of the predefined objects.
     const double x = f.reels[20];
     f.reels[20] = x + 7;
+    installeVue(f, 400, 600, 40, 5, 5);
     fonctionObjet(f, g)->abscisses[0] = 9;
     // Addresses and handles are noted before the restoration, to check that the same prototypes
     // and menu remain and not equal new ones.
@@ -388,6 +543,12 @@
     restaureCopieFigure(f, copie);
     EXPECT_EQ(copie, nullptr);
     EXPECT_EQ(f.reels[20], x);
+    // The view comes back whole: what was chosen and what was computed from it.
+    EXPECT_EQ(f.zoom, 10);
+    EXPECT_EQ(f.decalageX, 20);
+    EXPECT_EQ(f.decalageY, -10);
+    attendVue(f, 2, 20, 240, 280);
+    attendBornes(f, -12, 8, -16, 14);
     // The record is looked up again: the store came back with the copy, so the pointer taken at
     // the start of the test must not be relied on.
     EXPECT_EQ(fonctionObjet(f, g)->abscisses[0], 4);
